When a test that imports .reg text and then looks a value up goes wrong, it can be hard to see why. A failed import reports only a line number, and a missing key leads to dereferencing an empty result. In the crash-recovery test, the forked writer can fail at any step without the parent noticing, and failing to release the raw SQLite lock also goes unreported. These failures should stop or fail the test where they happen, with a message that says what went wrong, so that a broken setup is not mistaken for a recovery bug.

Three tests import text, look up a key and then read a value from it. Each passes `*user->FindPath(...)` straight into `FindValue`, although `FindPath` returns an optional. If the key is absent, the dereference is undefined behaviour before the following check on the value is reached. The run may then crash, or it may report a missing value when the whole key is missing.

The same three tests keep only `.line` from the result of `ImportRegFile`. That result is a `RegFileError`, which also carries a `message`. If the UTF-16 import stopped at line 3, the present assertion would print 3 against the expected 0 and drop the text that explains it. I keep the result in a local `error`, compare `error.line` with 0 as before, and stream `error.message` into the assertion. In the table-driven test the case name stays in front, because the loop runs the same code for two encodings.

For the lookups I put the optional in a local `key` and assert on it before using it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences it. With an import that wrongly skipped key Z, the present lines dereference an empty optional. The new lines end the test with "key Z is missing after the import", preceded by the case name where there is one. When the key exists, `FindValue` gets the same id and the same name as today, so the checks on case folding and stored data keep their meaning.

The forked writer is the weaker part. It constructs `Transaction tx(*hive, true)` before anything tests `hive`, and the `hive &&` in the loop condition comes too late to protect that dereference. It never asks whether the transaction began, and it ignores what `SetValue` returns. Whatever happens short of a crash, it leaves with `_exit(0)`, and the parent collects `status` without examining it.

Two examples show the effect. If the child does not find K, the present loop runs zero times and the child exits with 0, so the parent goes on as if about 6 MB had been written. With the new lines the child exits with `kNoKey`, which is 3, and the parent says that the writer did not find key K. If `SetValue` fails at `i` equal to 40, the present loop carries on to the end and still exits with 0. The new loop stops there with `kNotStored`, which is 4.

I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and never reaches the parent. A return from the test body would also let the child run on into the rest of the test program. An exit code suits a process that already ends through `_exit`, so I name one per step in a small local enum. It gets `int` as its underlying type so that comparing it with the result of `WEXITSTATUS` mixes no signedness. The parent checks `WIFEXITED` first, because an exit code means something only after a normal exit; otherwise it reports the signal. A final comparison with `kStored` catches any code that the enum does not list.

The raw connection that held the exclusive lock needs the same care. The comment there says that the lock has to go before the child starts, yet the results of the `ROLLBACK` and of `sqlite3_close` are discarded. I check both with `EXPECT_EQ`, not `ASSERT_EQ`: a failed rollback should not skip the close, and neither failure should skip the call that raises the static busy time-out to 10000 again.

The crash scenario itself must not change. A successful child still stores sixty values of 100000 bytes, commits nothing and runs no destructors, so the rollback journal should be left behind as before. The new checks demand only that setup steps the test already depends on succeed, and they should hold with the program as it stands. What remains to be confirmed is a run of these tests, above all that every `SetValue` in the child returns true.

@@ -69,7 +69,8 @@
                              "[HKEY_CURRENT_USER\\Software\\X\\Sub]\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Y]\r\n"
                              "[-HKEY_CURRENT_USER\\Software\\Y]\r\n";
-    ASSERT_EQ(ImportRegFile(text, user.get(), nullptr).line, 0);
+    const auto error = ImportRegFile(text, user.get(), nullptr);
+    ASSERT_EQ(error.line, 0) << error.message;
     // The export is a normal form and not a copy: the hex list is joined into one line, the
     // deleted value and key Y are gone, and the subkey appears although it holds no values.
     EXPECT_EQ(WriteRegFile(*user, "HKEY_CURRENT_USER", "Software\\X"),
@@ -83,8 +84,10 @@
                   "[HKEY_CURRENT_USER\\Software\\X\\Sub]\r\n\r\n");
     HiveDatabase::Transaction tx(*user, false);
     EXPECT_FALSE(user->FindPath(HiveDatabase::kRoot, "Software\\Y"));
+    const auto key = user->FindPath(HiveDatabase::kRoot, "Software\\X");
+    ASSERT_TRUE(key) << "key Software\\X is missing after the import";
     // The value was stored as "Port"; names are found without regard to case.
-    auto port = user->FindValue(*user->FindPath(HiveDatabase::kRoot, "Software\\X"), "port");
+    auto port = user->FindValue(*key, "port");
     ASSERT_TRUE(port);
     EXPECT_EQ(port->type, REG_DWORD);
     // A dword is kept as four bytes, lowest first, so 0x000001bb becomes bb 01 00 00.
@@ -102,11 +105,14 @@
     // RegSzBytes ends its output with a two-byte NUL, which does not belong in a text file, hence
     // the minus 2.
     bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() - 2);
-    ASSERT_EQ(ImportRegFile(bytes, user.get(), nullptr).line, 0);
+    const auto error = ImportRegFile(bytes, user.get(), nullptr);
+    ASSERT_EQ(error.line, 0) << error.message;
     HiveDatabase::Transaction tx(*user, false);
+    const auto key = user->FindPath(HiveDatabase::kRoot, "Z");
+    ASSERT_TRUE(key) << "key Z is missing after the import";
     // The upper-case letter must find the lower-case name, so case folding has to reach beyond
     // ASCII.
-    auto v = user->FindValue(*user->FindPath(HiveDatabase::kRoot, "Z"), "Ą");
+    auto v = user->FindValue(*key, "Ą");
     ASSERT_TRUE(v);
     EXPECT_EQ(RegSzText(v->data), "ż");
 }
@@ -129,9 +135,12 @@
         test::TempRegistry reg;
         std::filesystem::create_directories(reg.user());
         auto user = HiveDatabase::Open(reg.user(), HiveDatabase::OpenMode::Create);
-        ASSERT_EQ(ImportRegFile(c.bytes, user.get(), nullptr).line, 0) << c.name;
+        const auto error = ImportRegFile(c.bytes, user.get(), nullptr);
+        ASSERT_EQ(error.line, 0) << c.name << ": " << error.message;
         HiveDatabase::Transaction tx(*user, false);
-        auto v = user->FindValue(*user->FindPath(HiveDatabase::kRoot, "Z"), "Ą");
+        const auto key = user->FindPath(HiveDatabase::kRoot, "Z");
+        ASSERT_TRUE(key) << c.name << ": key Z is missing after the import";
+        auto v = user->FindValue(*key, "Ą");
         ASSERT_TRUE(v) << c.name;
         EXPECT_EQ(RegSzText(v->data), "ż") << c.name;
     }
@@ -169,30 +178,46 @@
         EXPECT_THROW(WriteRegFile(*busy, "HKEY_CURRENT_USER", "K"), std::runtime_error);
     }
     // The lock has to go before the child starts, or the child could not write.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK) << "the raw connection is still open";
     HiveDatabase::SetBusyTimeoutMs(10000);
 
-    // A writer that dies in the middle of a transaction large enough to reach the file.
+    // A writer that dies in the middle of a transaction large enough to reach the file. A failed
+    // assertion in the child would not reach the parent, so its exit code names the failed step.
+    enum WriterExit : int { kStored, kNoHive, kNoTransaction, kNoKey, kNotStored };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto hive = HiveDatabase::Open(reg.user(), HiveDatabase::OpenMode::ReadWrite);
+        if (!hive) ::_exit(kNoHive);
         // The child leaves through _exit, which runs no destructors, so this transaction is
         // neither committed nor rolled back in an orderly way.
         HiveDatabase::Transaction tx(*hive, true);
+        if (!tx.ok()) ::_exit(kNoTransaction);
         const auto key = hive->FindPath(HiveDatabase::kRoot, "K");
+        if (!key) ::_exit(kNoKey);
         // Sixty values of 100000 bytes make about 6 MB, enough to push changed pages out of the
         // cache and into the file before any commit.
         const std::vector<std::uint8_t> big(100000, 7);
-        for (int i = 0; hive && key && i < 60; ++i)
-            hive->SetValue(*key, "big" + std::to_string(i), REG_BINARY, big.data(), big.size());
-        ::_exit(0);
+        for (int i = 0; i < 60; ++i) {
+            if (!hive->SetValue(*key, "big" + std::to_string(i), REG_BINARY, big.data(),
+                                big.size()))
+                ::_exit(kNotStored);
+        }
+        ::_exit(kStored);
     }
     int status = 0;
     // Once the child has been reaped, the system has dropped its file locks and the reader is not
     // held up by them.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+    const int writerExit = WEXITSTATUS(status);
+    ASSERT_NE(writerExit, kNoHive) << "the writer could not open the hive";
+    ASSERT_NE(writerExit, kNoTransaction) << "the writer could not begin its transaction";
+    ASSERT_NE(writerExit, kNoKey) << "the writer did not find key K";
+    ASSERT_NE(writerExit, kNotStored) << "the writer could not store a value";
+    ASSERT_EQ(writerExit, kStored) << "the writer ended with an unexpected exit code";
     std::filesystem::path journal = file;
     // SQLite names its rollback journal by adding this suffix to the database file name; +=
     // appends without a path separator, which /= would insert.
